A window that is maximised the first time it is used, and closed that way, comes back at its built-in first size and not maximised. The user has to maximise it again on each start until it is once closed at normal size. It should reopen maximised, and un-maximising it should give the normal size and position it had before. Places already kept must stay as they are.

Two behaviours combine here. `placeNow` sets `kept.maximized` from the window, but it writes `kept.geometry` only when the window is neither maximised nor minimised. On a first run there is no earlier geometry to keep, so a window closed maximised yields a null geometry with `maximized` true. `placeWindow` then sees the null geometry, resizes to `firstSize` and returns before it reaches the `kept.maximized` check, so the state that was recorded is ignored.

Take the roster window, which passes `QSize(900, 600)` as its first size. The user opens it, maximises it and closes it. Under the present lines `placeNow` returns a null geometry and `maximized` true, and the next `placeWindow` gives a plain 900 by 600 window. With the new lines, suppose `normalGeometry()` is 900 by 600 at (108, 132) and the client area of the maximised window starts 32 pixels below its frame, with no side border. `placeNow` then keeps (108, 100) with size 900 by 600, and `placeWindow` fits that rectangle to the screens and maximises the window over it.

I want both halves. Letting `placeWindow` apply `maximized` without a geometry is enough to bring the state back, and it also helps settings that already hold that combination, provided the ini code stores and reads it, which I still have to check. On its own, though, it would lose a size the user chose before maximising, because only `firstSize` would lie underneath. Qt already remembers that normal rectangle, so `placeNow` can ask for it. I use it only when `kept.geometry` is null. Preferring it always would replace a place that is already kept, and the rule that a maximised or minimised window keeps its earlier place should stand.

The details are in the coordinates. `WindowPlace::geometry` holds the frame's top-left corner with the client area's size, while `normalGeometry()` describes the client area alone. Storing it directly would shift the window down by its title bar on the next start. I therefore subtract the present distance between `geometry().topLeft()` and `pos()`. The frame of a maximised window may differ slightly from the normal one, so this position can be a few pixels off, which is acceptable for a first record. `normalGeometry()` can also be an invalid rectangle with negative sides. `isNull()` does not catch that, so I store the rectangle only when it is not empty; otherwise the geometry stays null and `placeWindow` falls back to `firstSize`, now still maximised.

A test should pin four cases: `placeWindow` with a null geometry and `maximized` true gives a maximised window; with a default `WindowPlace` it still gives `firstSize` and no maximised state; `placeNow` on a maximised window with nothing kept returns the earlier client size; and with a geometry already kept it returns that geometry untouched. A minimised window with nothing kept goes through the same branch. The exact position depends on the platform's frame, so a test should compare sizes rather than corners.

@@ -3,7 +3,8 @@
  * picks a folder to offer for a file. placeWindow applies placedOnScreen to a kept geometry when a
  * window is made. placeNow records the geometry for the settings but leaves it as it was while the
  * window is maximised or minimised, so placeWindow can bring back the normal size under a
- * maximised state.
+ * maximised state. When no geometry was kept before, it takes the normal one Qt remembers for such
+ * a window, so that a window maximised on its first run has a place too.
  */
 #include "window_place.h"
 
@@ -59,11 +60,12 @@
 void placeWindow(QWidget* window, const WindowPlace& kept, const QSize& firstSize) {
     if (kept.geometry.isNull()) {
         window->resize(firstSize);
-        return;
+    } else {
+        const QRect placed = placedOnScreen(kept.geometry, window->minimumSizeHint());
+        window->resize(placed.size());
+        window->move(placed.topLeft());
     }
-    const QRect placed = placedOnScreen(kept.geometry, window->minimumSizeHint());
-    window->resize(placed.size());
-    window->move(placed.topLeft());
+    // The state counts without a geometry too: firstSize is then the normal size under it.
     if (kept.maximized) {
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     }
@@ -73,6 +75,15 @@
     kept.maximized = window->isMaximized();
     if (!window->isMaximized() && !window->isMinimized()) {
         kept.geometry = QRect(window->pos(), window->size());
+    } else if (kept.geometry.isNull()) {
+        // normalGeometry is the client area's rectangle, and an invalid one when Qt knows none. The
+        // kept corner is the frame's, so the frame's present left and top widths are taken off; those
+        // of the normal state may differ by a few pixels.
+        const QRect normal = window->normalGeometry();
+        if (!normal.isEmpty()) {
+            const QPoint frameWidths = window->geometry().topLeft() - window->pos();
+            kept.geometry = QRect(normal.topLeft() - frameWidths, normal.size());
+        }
     }
     return kept;
 }
